A name search limited by an "under" path misses widgets when the path fits more than one object. Sibling names may repeat, so "Canvas/Row" can describe several rows, yet only the first row counts as the ancestor. A widget in the second row is reported as missing, although a plain "under" name finds it and its full path does too. An "under" path should accept a widget below any object that the path describes. Results for lookups by "path", and for name searches that already succeed, should stay as they are, so that existing driver scripts keep working.

The fault is in IsUnder. When `under` contains a "/", IsUnder calls ByPath(under), gets a single GameObject back, and asks whether the candidate is a descendant of that one object. The comment in that branch says so openly: a path stands for its first match only, while a plain name may match any ancestor. The two forms of `under` therefore follow different rules, and the more precise form is the one that loses widgets.

Repeated names are an expected case in this code. The comment above Descend says that names may repeat among siblings, and Descend tries each same-named child until one holds the rest of the path. ByPath does the same for roots. Path lookup therefore copes with repeats while it is still descending. The information is lost only at the end, because the function returns as soon as one object matches the whole path.

Take a root Canvas with two children that are both called Row. The first Row holds btn_Info and the second holds btn_Spin. ByName("btn_Spin", "Canvas/Row") walks the scene and reaches btn_Spin, whose name matches, so IsUnder runs. ByPath("Canvas/Row") returns the first Row. btn_Spin is not a descendant of that Row, so IsUnder answers false, the walk ends without a match and ByName returns nullptr.

The same widget is reachable in two other ways today. With `under` given as plain "Row", the parent loop in IsUnder compares each ancestor's name and accepts btn_Spin. ByPath("Canvas/Row/btn_Spin") also works, because Descend fails in the first Row and moves on to the second. Only the combination of a name and an `under` path fails, which makes the miss hard to understand for someone writing a driver command.

This matters to callers. The scene commands collect the paths of everything AllNamed(name, under) returns, and the bot hand looks widgets up with ByName(name, under). Commands that go through Require turn a miss into a DriverError. A list of repeated rows is an ordinary layout, so a script can easily be told that a widget is absent while it is on the screen.

What I want is for IsUnder to consider each object that the path leads to, not just the first. The smallest step would be to leave Descend alone and climb from the candidate instead, comparing the names of its ancestors with the segments of the path. That gives the right answer, but it creates a second definition of what a path matches, which has to agree with Descend about roots, empty segments and where a path begins. I prefer to keep one definition and let both users share it.

So Descend takes a visitor. When `next` reaches parts.size(), it calls the visitor with the object it has arrived at, and a true result ends the descent. A false result lets the loop go on to the next same-named child. This is the convention that WalkFrom already uses, so the file gains no new style of iteration. Collecting the matches in a vector would also work, but then ByPath would always have to search to the end for a result it takes from the front.

The loop over roots moves out of ByPath into a helper, FollowPath, which receives the roots, the path and the visitor. It splits the path with Segments, returns false when there are no segments, and starts a descent at each root whose name equals the first segment. It has to be a free function, because the class declaration stays as it is, and a list of roots is all it needs from the locator.

ByPath becomes a FollowPath call whose visitor stores the object and returns true at once. The roots are tried in the same order as before, and so are the children, so the first object visited is the one ByPath returns today. With the two rows above, ByPath("Canvas/Row") still gives the first Row. The pointer stays nullptr when the visitor is not called, which is the present result for a miss.

IsUnder becomes a FollowPath call whose visitor returns true when the visited object is a proper ancestor of the candidate. For btn_Spin under "Canvas/Row", the first Row gives false, the descent continues, the second Row gives true, and ByName returns btn_Spin. btn_Info is accepted at the first Row, exactly as it is now.

A name search that succeeds today keeps its result. All matches of one path lie at the same depth, so their subtrees do not overlap, and they are visited in root and sibling order, the same order as the depth-first walk. Widgets below the first match therefore come before widgets below later ones. ByName changes its answer only where it returned nullptr. AllNamed probably applies the same IsUnder test, so its list can grow at the end when an `under` path has several matches. That is a change callers will notice, and it is the intended one.

Two edge cases need to stay put. An object must not count as under itself, so the visitor keeps the identity comparison in front of IsDescendantOf: searching for "Row" under "Canvas/Row" still does not return a Row that is itself the match. And an `under` such as "/" contains a slash but has no segments. ByPath returns nullptr for it today and IsUnder answers false. FollowPath returns false there as well, so "/" does not turn into a search of everything.

The cost rises a little. IsUnder follows the path again for each candidate whose name matches, and it now goes past the first match when that one is not an ancestor. ByName already compares the name before it calls IsUnder, which keeps this to a few objects, and I make its comment say why that order matters. Caching the matches would conflict with the rule at the top of the file that nothing is cached, and a driver command does not need it.

A test should build the two-row scene and check that ByName and AllNamed with `under` "Canvas/Row" find a widget that exists only in the second Row. With a widget of the same name in both rows, ByName should return the one in the first Row and AllNamed should list both in sibling order. It is also worth pinning down repeated roots, where only the second Canvas has the matching Row, the "/" case, and that ByPath("Canvas/Row") still returns the first Row.

@@ -1,7 +1,8 @@
 /*
  * Turns the naming fields of a JSON command into scene objects by searching the loaded scenes.
  * Find validates the fields and hands over to a descent by path or a search by name, and Require
- * turns a miss into an error. Name searches share one depth-first walk that its visitor can stop.
+ * turns a miss into an error. Name searches share one depth-first walk, and everything that takes a
+ * path shares one descent; the visitor of either can stop it. A path may lead to several objects.
  * Nothing is cached, and the raw pointers returned keep no object alive.
  */
 #include "engine/driver/WidgetLocator.h"
@@ -33,17 +34,19 @@
   return parts;
 }
 
-// Names may repeat among siblings, so every same-named child is tried in order
-// until one holds the rest of the path.
-GameObject* Descend(GameObject& from, const std::vector<std::string_view>& parts, size_t next) {
-  // `next` is the index of the first segment not matched yet; once it reaches the size, `from` is
-  // the object sought.
-  if (next == parts.size()) return &from;
+// Visits the objects that the rest of the path leads to from here. Names may repeat among siblings,
+// so there can be several: every same-named child is tried in order until the visitor returns true,
+// which ends the descent.
+bool Descend(GameObject& from, const std::vector<std::string_view>& parts, size_t next,
+             const std::function<bool(GameObject&)>& visit) {
+  // `next` is the index of the first segment not matched yet; once it reaches the size, the whole
+  // path has led to `from`.
+  if (next == parts.size()) return visit(from);
   for (auto& child : from.children()) {
     if (child->name() != parts[next]) continue;
-    if (GameObject* found = Descend(*child, parts, next + 1)) return found;
+    if (Descend(*child, parts, next + 1, visit)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // Visits a parent before its children. A true result passes up through the recursion and ends the
@@ -52,6 +55,22 @@
   if (visit(object)) return true;
   for (auto& child : object.children())
     if (WalkFrom(*child, visit)) return true;
+  return false;
+}
+
+// Visits every object that the path leads to from one of the roots, until the visitor returns true;
+// the result tells whether it did. All matches of a path lie at the same depth, so none is inside
+// another, and they come in the order in which a depth-first walk would meet them.
+bool FollowPath(const std::vector<GameObject*>& roots, std::string_view path,
+                const std::function<bool(GameObject&)>& visit) {
+  std::vector<std::string_view> parts = Segments(path);
+  // A path made only of slashes has no segments, and parts[0] below needs one.
+  if (parts.empty()) return false;
+  // Roots may share a name, so the descent goes on with the next root unless the visitor ended it.
+  for (GameObject* root : roots) {
+    if (root->name() != parts[0]) continue;
+    if (Descend(*root, parts, 1, visit)) return true;
+  }
   return false;
 }
 
@@ -118,24 +137,24 @@
 }
 
 GameObject* WidgetLocator::ByPath(std::string_view path) const {
-  std::vector<std::string_view> parts = Segments(path);
-  // A path made only of slashes has no segments, and parts[0] below needs one.
-  if (parts.empty()) return nullptr;
-  // Roots may share a name, so a failed descent moves on to the next root.
-  for (GameObject* root : roots()) {
-    if (root->name() != parts[0]) continue;
-    if (GameObject* found = Descend(*root, parts, 1)) return found;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  // A lookup by path gives the first match, so the visitor stops at once.
+  FollowPath(roots(), path, [&](GameObject& o) {
+    found = &o;
+    return true;
+  });
+  return found;
 }
 
 bool WidgetLocator::IsUnder(const GameObject& object, std::string_view under) const {
   if (under.empty()) return true;
   if (under.find('/') != std::string_view::npos) {
-    GameObject* ancestor = ByPath(under);
-    // An object does not count as under itself, whatever IsDescendantOf answers for it. A path
-    // stands for its first match only, while a plain name below may match any ancestor.
-    return ancestor && ancestor != &object && object.IsDescendantOf(*ancestor);
+    // With two rows called Row, "Canvas/Row" stands for both, so a match that does not hold the
+    // object must not end the search. A plain name below may match any ancestor in the same way.
+    return FollowPath(roots(), under, [&](GameObject& ancestor) {
+      // An object does not count as under itself, whatever IsDescendantOf answers for it.
+      return &ancestor != &object && object.IsDescendantOf(ancestor);
+    });
   }
   for (const GameObject* p = object.parent(); p; p = p->parent())
     if (p->name() == under) return true;
@@ -145,7 +164,8 @@
 GameObject* WidgetLocator::ByName(std::string_view name, std::string_view under) const {
   GameObject* found = nullptr;
   Walk([&](GameObject& o) {
-    // The name is compared first because IsUnder may search the scenes again for a path.
+    // The name is compared first because IsUnder may search the scenes again for a path, and goes
+    // through all the matches of that path when none of them holds the object.
     if (o.name() == name && IsUnder(o, under)) found = &o;
     return found != nullptr;
   });
